The rising spikes do not respect their stop line when the hero is far above them. The rule that keeps them within 380 px of him still drags them upward while they brake and after they have halted, and during the initial wait it can carry them past the line before they react to it. The spikes should stay at the line once they have reached it, however high he climbs. When the rule does move them, their wall should move in the same frame, and the state key should tell halted spikes from idle ones.

The rising spikes have two rules about height, and they contradict each other. The stop line is meant to end the climb for good, while `on_end_step` keeps the spikes no more than `kMaxBehind`, which is 380 px, below the hero. The second rule runs last in the frame and compares `y` only with `lowest`. Whenever the hero is far enough up, it therefore overrides whatever the brake has decided.

The plainest case is a halted floor. Say the line is at `y` 600, the spikes have come to rest at 610, and the hero's `player_y` is 150. Then `lowest` is 530, and since 610 is greater than 530 the present code sets `y` to 530. The spikes now sit 70 px above the line that was supposed to hold them, and they keep rising for as long as he does. The thud and the shake have already announced a stop that did not last.

Braking has the same flaw. If the spikes are at 612, `stop_ready` is 1 and `player_y` is 200, `lowest` is 580 and the end step lifts them from 612 to 580 in one frame. The countdown in `on_begin_step` carries on as if the floor were slowing down near the line. The climb already leaves out its catch-up factor while braking, so it makes little sense for a much stronger correction to stay active.

The initial wait is less obvious and arguably worse. The existing comment in `on_end_step` says that a climbing hero pulls the spikes up even then, and I want to keep that. But `touch_stop` returns early while `enabled` is 0, so spikes that are dragged across the line during the wait ignore it. With the spikes at 700, the line at 600 and `player_y` at 150, they end up at 530. When they are enabled the line is already below them, so they climb away from it and never brake.

So there are two things to settle: when the pull applies, and how far it may reach. Once the spikes have touched the line, the pull should not apply. Before that, it should still apply, but it should go no higher than the nearest stop line above the spikes. In the three examples the new results are 610 for the halted floor, 612 for the braking one and 600 for the waiting one.

For the first part I need to recognise a halted floor. `enabled` and `stop_ready` are both 0 after the halt, but they are also both 0 during the wait, so they cannot decide it alone. The brake count can: it starts above zero, is refilled by `touch_stop` and only reaches zero when the brake runs out. A floor that is neither enabled nor braking and has a spent count has halted, so `has_halted` reads those three fields and no new state has to be kept, saved or restored.

I considered testing `timer[0]` instead, since it is negative once the wait is over. That would treat a floor whose room has switched the timer off as halted, although it has never met a line and is still supposed to follow the hero. The spent brake count describes the event that matters, so it is the safer thing to read.

For the second part, `pulled_up_to` starts from `lowest` and walks the active stop lines. A line at or above the spikes, meaning its `y` is not greater than theirs, raises the target value to its own `y` if that is lower on screen than the target so far. Because larger `y` is lower, taking the maximum picks the nearest line above the spikes. Lines already below them do not count, and with no line in the room the result is simply `lowest`, exactly as now.

I could have let `touch_stop` accept contact during the wait instead. That would start the brake on a floor that has not begun to climb, and the timer would still set `enabled` afterwards, so the halted floor would start moving again. Holding the spikes at the line is simpler. They remain in contact with it, and when the wait ends the ordinary contact starts the ordinary brake. This assumes that the spikes' collision box overlaps the line's box when both have the same `y`, which is probably so given that the box of the line is one cell high, but it deserves a test.

A large pull on an enabled floor benefits as well. The hero normally moves a few pixels per frame, but if his position jumps, the correction could step over the line between two contact phases. With the limit in `pulled_up_to` the spikes land on the line, and the next contact phase finds them there. The climb in between is well under one pixel, because `kTopSpeed` is 0.35 and the catch-up at most doubles it.

The wall is the other half of the same correction. `on_step` places it at `y + kFloorBelow`, but the pull happens later, so the present comment admits that the wall follows one step late. If the pull lifts the spikes from 700 to 690, the wall stays at 720 for that frame although its place is 710. I put the placement in `carry_wall` and call it after the pull too. The call in `on_step` has to stay, since the contact phase follows the step and needs the wall to match the climb.

The state key needs one more flag. Until now, a halted floor and an idle floor with no timer behaved alike, because the hero pulled both. Now one stays and the other follows him, so two moments with otherwise equal cells could have different futures. Adding `has_halted` to the key separates them. Anything that compares keys within a single run should be unaffected apart from that finer distinction.

The pause is deliberately left alone. The pull does not look at it today, and it still does not, because the hero's height is probably frozen along with everything else at that point. The early return in `on_end_step` depends only on the brake, not on `paused`.

Tests should pin the three positions above: a halted floor that stays put when `player_y` drops far below it, a braking floor that moves only by its own speed, and a waiting floor that stops at the line, then brakes and halts after it is enabled. A fourth should run without a stop line and check that the spikes still end the frame at `player_y` plus 380, with the wall 20 px below them in that same frame. A fifth should place one line below the spikes and two above, and check that the pull ends at the nearer of the upper two.

@@ -3,8 +3,9 @@
  * floor that climbs after the hero until a stop line halts it. Their contacts pass the hero's
  * touch to his own hazard rule, and their StateKeyQuery answers reduce each hazard to coarse cells
  * and flags. The climbing floor waits for timer 0, accelerates, brakes once it touches the line
- * and halts when a countdown ends. It owns a separate wall, held by id, which it moves in each
- * step and destroys along with itself.
+ * and halts when a countdown ends. Until it touches the line, a hero far above also pulls it up,
+ * but no higher than the line; from then on he leaves it where it is. It owns a separate wall,
+ * held by id, which it moves along whenever it moves itself and destroys along with itself.
  */
 #include "stage/spikes.h"
 #include "engine/core/det_math.h"
@@ -161,6 +162,36 @@
 }
 
 // [SECTION] Rising spikes
+
+namespace {
+
+// Whether the spikes have braked at a stop line and come to rest there for good. The brake count
+// starts above 0 and is used up only by a finished brake, so it tells a halted floor from one that
+// has not set off yet; enabled and stop_ready are 0 for both.
+bool has_halted(const objBottomSpike& spikes) {
+    return !spikes.enabled && !spikes.stop_ready && spikes.stop_count <= 0;
+}
+
+// Puts the wall back at its distance below the spikes' line. Every move of the spikes has to be
+// followed by this before anything else looks at the wall. Does nothing once the wall is gone.
+void carry_wall(const objBottomSpike& spikes) {
+    if (auto* wall = spikes.world->find_as<objBottomWall>(spikes.floor))
+        wall->place(spikes.y + objBottomSpike::kFloorBelow);
+}
+
+// Where a pull toward `lowest`, a height above the spikes, leaves them: there, or at the first
+// stop line on the way. With the spikes at 700, a line at 600 and lowest at 530, that is 600.
+double pulled_up_to(const objBottomSpike& spikes, double lowest) {
+    double target = lowest;
+    spikes.world->with<objBottomSpikeStop>([&](objBottomSpikeStop& line) {
+        // A line below the spikes is behind them already and holds nothing back. Of those above,
+        // the nearest has the largest y.
+        if (line.y <= spikes.y) target = std::max(target, line.y.get());
+    });
+    return target;
+}
+
+}  // namespace
 
 void objBottomSpike::describe(KindSetup<objBottomSpike>& k) {
     k.contact<objPlayer>(&objBottomSpike::touch_hero);
@@ -210,7 +241,8 @@
         y -= vsp * (1 + std::clamp(behind, 0.0, 1.0));
     }
     // The count goes down only while braking. When it runs out, any speed left is dropped, and
-    // enabled stays 0, so touching the line again has no effect.
+    // enabled stays 0, so touching the line again has no effect. The used-up count stays as it is:
+    // has_halted knows a halted floor by it, and on_end_step then no longer pulls the floor up.
     if (stop_ready && --stop_count <= 0) {
         audio_play_sound(*this, "sndBottomStop");
         screen_shake(game_of(*this), 7);
@@ -237,9 +269,9 @@
     } else {
         stop_rumble();
     }
-    // The limit in on_end_step comes after this, so the wall follows that correction one step
-    // later.
-    if (auto* f = w.find_as<objBottomWall>(floor)) f->place(y + kFloorBelow);
+    // The contact phase comes next and needs the wall where this frame's climb has put it. If
+    // on_end_step moves the spikes again, it takes the wall along itself.
+    carry_wall(*this);
 }
 
 // Called each step, it starts a voice only when none is playing and otherwise just adjusts the
@@ -261,10 +293,19 @@
 }
 
 void objBottomSpike::on_end_step() {
-    // Larger y is lower, so this caps how far the spikes trail the hero. It does not look at
-    // enabled or the pause, so a climbing hero pulls them up even during the initial wait.
+    // The stop line outranks the hero: from the first contact on, the spikes move only by what is
+    // left of their own speed, and once halted they stay, however far up he goes.
+    if (stop_ready || has_halted(*this)) return;
+    // Larger y is lower, so this caps how far the spikes trail the hero. It does not wait for
+    // enabled or look at the pause, so a climbing hero pulls them up even during the initial wait.
     const double lowest = global_of(*this).player_y + kMaxBehind;
-    if (y > lowest) y = lowest;
+    if (y <= lowest) return;
+    // The pull ends at a stop line. Without that, spikes that are still waiting would be carried
+    // across it while touch_stop ignores it, and would later climb on with no line left to halt
+    // them.
+    y = pulled_up_to(*this, lowest);
+    // on_step has placed the wall for the height before the pull.
+    carry_wall(*this);
 }
 
 void objBottomSpike::on_destroy() {
@@ -280,7 +321,9 @@
 
 void objBottomSpike::touch_stop(objBottomSpikeStop&) {
     // Contact can last many frames; without this check each one would refill the countdown and the
-    // brake would never finish.
+    // brake would never finish. It also skips the contact during the initial wait. That one is not
+    // lost: on_end_step holds waiting spikes at the line, so they still touch it when the timer
+    // sets enabled, and the brake starts then.
     if (!enabled) return;
     stop_ready = 1;
     stop_count = kBrakeFrames;
@@ -313,6 +356,9 @@
     q.add_cell(vsp, 0.1);
     q.add_flag(enabled != 0);
     q.add_flag(stop_ready != 0);
+    // Halted spikes stay where they are, while idle ones that never met a line still follow the
+    // hero up, so the two must not share a key.
+    q.add_flag(has_halted(*this));
     // A negative timer is idle and adds no cell.
     if (timer[0] >= 0) q.add_cell(timer[0], 10);
 }
